An oil-rate producer with dissolved components can book moles it never produces. If a completion block has no aqueous phase, the stage-0 split still adds whatever dissolved rates WCOMPFAQ last held to that completion's WCOMPF. QWCOMP then disagrees with QWCL and QTW, and the material balance drifts. Such a completion must carry no dissolved components, and its WCOMPFAQ must read zero.

Please also rework the split so that the mesh and block-grid rates of a completion are separate, and so that a producer's sums over its completions are formed in one place. Every other rate must stay as it is.

The defect sits in the completion loop of oil_producer_split, on the block-grid path. WCOMPFAQ is written only under r.dissolved && is_set(B.IPHASE(n, 1)), but a few lines later it is added to WCOMPF under r.dissolved alone. When the aqueous phase is absent from block n, the addition therefore reads values that this pass did not write. They are left over from an earlier split or, probably, from the stage-1 work of the previous step.

The completion rate does not share the error. QWCL is formed as qh plus the water plus d, and d stays 0 when the aqueous phase is absent. The component rates of the completion then add up to something other than its QWCL. QWCOMP inherits the surplus while QTW, which sums QWCL, does not. Whatever removes moles from the block by component will probably follow WCOMPF, so the two accounts of the same well part ways.

Take a completion with one hydrocarbon component, qh = -100 lb-mole/day, no aqueous phase, and WCOMPFAQ still holding -2. The component's share of the mobility is the whole of a, so qh times the share is -100. The present lines then add the stale -2 and store -102 in WCOMPF, while QWCL is -100. With this as the only completion, QWCOMP for the component is -102 and QTW is -100. Under the new lines WCOMPFAQ becomes 0, and WCOMPF, QWCL, QWCOMP and QTW all give -100.

The ordinary case must not move. Let the aqueous phase be present with half the hydrocarbon mobility, water fraction 0.98 and dissolved fraction 0.02, again with qh = -100. Then qa is -50, the water rate is -49, the dissolved rate is -1, WCOMPF for the component is -101 and QWCL is -150. H2OFW for a well with this single completion is 49/150, about 0.327. Both the present and the new lines give these values.

The smallest cure would be to put the aqueous test on the second condition as well. That would correct WCOMPF but leave the old numbers in WCOMPFAQ, where another reader could still pick them up. I prefer to write WCOMPFAQ for each component on every pass of a dissolved-component completion that makes hydrocarbons, as XPH(n, 1, k) times qa with an aqueous phase and as 0 without one. The value that is added is then always the value just written.

Zeroing WCOMPFAQ in clear_rates is another option, but that routine serves other control types and also routines without dissolved components. I have not checked that the array is allocated there, and MRX_BOUNDS_CHECK would fault on an empty one. Keeping every access to it behind r.dissolved, as the present loop does, avoids the question.

The bug is easy to miss because the loop body holds two different calculations. The mesh one ends in a continue inside if constexpr, and the block-grid one follows it at the same level, with the dissolved bookkeeping spread over two conditions. I move each into its own function, mesh_oil_completion and block_oil_completion. Both take qh and the hydrocarbon mobility a, and the loop keeps only the choice between them, the running D and T, and the call of completion_answer.

The mesh function stays a template on the arithmetic, because the plane mesh holds its reciprocal and the product g in single precision through A::inv and A::r4. The block function needs no such parameter: CompletionView uses ExactArithmetic, so calling component_mobility with that type gives what the view's own Arith gives today. It returns the dissolved moles, which the caller adds to D. On the meshes D and T remain 0, as they do now.

The other repetition is the summing. The follow-up after the solve, the oil split and the pressure producer each add up QWCOMP and a total by hand, and the molar split collects QWCOMP from inside completion_components. I give this a single home, sum_completions, which zeroes QWCOMP, adds the WCOMPF of each completion and returns the sum of QWCL. For a molar-rate producer I call it only for QWCOMP and ignore the return value, since that well's QTW is its target.

Floating-point order matters here, because runs of this kind are probably compared closely. sum_completions visits the completions from c.first to c.last and adds each component in that order starting from zero, which is the order of the present loops. Completions that the rate splits skip for want of mobility contribute zeros, because clear_rates has already set their WCOMPF and QWCL to 0. The pressure producer still adds its components into QWCL first, and the total then takes the same QWCL values in the same order.

Moving the QWCOMP sum to the end of the two splits is safe as long as nothing in between reads it. In the oil split completion_answer and oil_rate_surface run before the sum, and neither reads QWCOMP. In the molar split the first reader is the H2OFW line, so the call goes directly before it.

I deliberately leave the H2OFW thresholds alone. The oil split divides whenever total is not 0.0, while the other paths compare against EPS10. Merging them would change the water fraction of a well with a very small rate, which nobody is asking for. The water surface rate and WORW, on the other hand, are formed by identical expressions in the oil split and after the solve, so those two lines become oil_rate_water.

One case stays as it is: a completion whose hydrocarbon mobility is 0 is still skipped before its WCOMPFAQ is touched. Its WCOMPF is already cleared and the split adds nothing to it, so no stale moles reach the well there. The comment on completion_components also has to change, because that function no longer contributes to the well's sums. The local reference B in oil_producer_split goes too, since only the moved code used it.

A test should fill WCOMPFAQ with nonzero values, clear the aqueous bit of IPHASE in one completion block, run oil_producer_split with dissolved set, and check that WCOMPFAQ is 0 there and that the component rates add up to QWCL within rounding. A second completion with an aqueous phase, in the same well, would pin the ordinary path and the sum over both. One mesh well and one pressure producer compared with their present QWCOMP, QTW and H2OFW would guard the shared summing.

@@ -45,7 +45,7 @@
   return s != 0.0 ? rho_s / s : 0.0;
 }
 
-/// The completion and component rates of a well with the molar rate q of completion l at block n
+/// The component rates WCOMPF of completion l (block n) of a molar-rate producer from its molar rate q
 /// and its molar mobility m: the aqueous phase carries its water and dissolved components, the
 /// hydrocarbon phases their components.
 template <class V>
@@ -65,7 +65,21 @@
       W.WCOMPF(w, l, k) = q * (component_mobility<A>(n, k) + a) / m;
     }
   }
-  for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
+}
+
+/// The sums of a well over its completions: QWCOMP(w, .) from their component rates WCOMPF. Returns the
+/// sum of their molar rates QWCL [lb-mole/day].
+template <class V>
+double sum_completions(const V& c) {
+  auto& W = WELLS;
+  const int w = c.w, NC1 = COMPONENTS.NC1;
+  for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) = 0.0;
+  double total = 0.0;
+  for (int l = c.first; l <= c.last; ++l) {
+    for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
+    total += W.QWCL(w, l);
+  }
+  return total;
 }
 
 /// The answer of the molar mobility RELPRM DENM / VISCPH of phase p of block n to the block pressure, the
@@ -238,6 +252,50 @@
   if constexpr (!V::mesh) W.QWOILADJ(w, 2) = (1.0 + W.ZINIT1 - W.XWELL(w, 2, 1)) * oil;
 }
 
+/// The water surface rate of an oil-rate producer from its water rate QWCOMP(w, NC1), and WORW, its ratio
+/// to the stock-tank oil rate QWPH(w, 2); WORW is 0 without stock-tank oil.
+void oil_rate_water(int w) {
+  auto& W = WELLS;
+  W.QWPH(w, 1) = water_surface_rate(W.QWCOMP(w, COMPONENTS.NC1));
+  W.WORW(w) = W.QWPH(w, 2) != 0.0 ? std::abs(W.QWPH(w, 1) / W.QWPH(w, 2)) : 0.0;
+}
+
+/// The rates of completion l (block n) of an oil-rate producer on a mesh, whose hydrocarbon phases of
+/// molar mobility a make qh lb-mole/day: per unit hydrocarbon mobility g, the aqueous phase its water,
+/// the others their components.
+template <class A>
+void mesh_oil_completion(int w, int l, int n, double qh, double a) {
+  auto& W = WELLS;
+  const auto& B = BLOCKSTATE;
+  const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
+  const double g = A::r4(A::inv(a) * qh);
+  W.WCOMPF(w, l, NC1) = is_set(B.IPHASE(n, 1)) ? B.RELPRM(n, 1) * B.DENM(n, 1) * g / B.VISCPH(n, 1) : 0.0;
+  W.QWCL(w, l) = qh + W.WCOMPF(w, l, NC1);
+  for (int k = 1; k <= NC; ++k) W.WCOMPF(w, l, k) = g * component_mobility<A>(n, k);
+}
+
+/// The same on the block grids. With dissolved components the aqueous rate qa carries XWAQ of water and
+/// XPH(n,1,k) of component k, kept in WCOMPFAQ; a block without an aqueous phase gives none, and its
+/// WCOMPFAQ is 0. Returns the dissolved moles of the completion [lb-mole/day].
+double block_oil_completion(const RateRoutine& r, int w, int l, int n, double qh, double a) {
+  auto& W = WELLS;
+  const auto& B = BLOCKSTATE;
+  const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
+  const bool aqueous = is_set(B.IPHASE(n, 1));
+  const double qa = qh * aqueous_mobility(n) / a;
+  W.WCOMPF(w, l, NC1) = water_fraction(r, n) * qa;
+  double d = 0.0;
+  for (int k = 1; k <= NC; ++k) {
+    W.WCOMPF(w, l, k) = qh * component_mobility<ExactArithmetic>(n, k) / a;
+    if (!r.dissolved) continue;
+    W.WCOMPFAQ(w, l, k) = aqueous ? B.XPH(n, 1, k) * qa : 0.0;
+    W.WCOMPF(w, l, k) += W.WCOMPFAQ(w, l, k);
+    d += W.WCOMPFAQ(w, l, k);
+  }
+  W.QWCL(w, l) = qh + W.WCOMPF(w, l, NC1) + d;
+  return d;
+}
+
 /// The surface rates of an oil-rate producer after the solve moved its component rates: the surface
 /// flash of the stream its hydrocarbon phases now make (QWCOMP less the components its water dissolves,
 /// WCOMPFAQ), its stock-tank oil and gas, and GORW, as the split of stage 0 formed them for its target.
@@ -320,20 +378,14 @@
     W.QWCL(w, l) = q;
   }
   if (!any) return;
-  for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) = 0.0;
-  double total = 0.0;
-  for (int l = c.first; l <= c.last; ++l) {
-    for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
-    total += W.QWCL(w, l);
-  }
+  const double total = sum_completions(c);
   // A molar-rate producer keeps its rate (the answers of its components sum to 0); an oil-rate
   // producer keeps the molar rate of its hydrocarbon phases, its water following its completions, and
   // reports the stock-tank oil and gas of the stream it now makes.
   if (code == -4) {
     W.QTW(w) = total;
     oil_rate_surface_after_solve(c, r);
-    W.QWPH(w, 1) = water_surface_rate(W.QWCOMP(w, NC1));
-    W.WORW(w) = W.QWPH(w, 2) != 0.0 ? std::abs(W.QWPH(w, 1) / W.QWPH(w, 2)) : 0.0;
+    oil_rate_water(w);
   }
   W.H2OFW(w) = std::abs(W.QTW(w)) > CONSTANTS.EPS10 ? W.QWCOMP(w, NC1) / W.QTW(w) : 0.0;
 }
@@ -370,6 +422,7 @@
     completion_components<V>(r, w, l, n, W.QWCL(w, l), M);
     completion_answer(r, w, l, n, W.QWCL(w, l), true);
   }
+  sum_completions(c);  // for QWCOMP: the well's rate stays its target QT
   if (std::abs(W.QTW(w)) > CONSTANTS.EPS10) W.H2OFW(w) = W.QWCOMP(w, NC1) / W.QTW(w);
 }
 
@@ -378,7 +431,6 @@
   using A = typename V::Arith;
   constexpr bool single = std::is_same_v<A, SingleArithmetic>;
   auto& W = WELLS;
-  const auto& B = BLOCKSTATE;
   const int w = c.w;
   const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
   const double EPS10 = CONSTANTS.EPS10;
@@ -412,8 +464,8 @@
   stock_tank_volumes<V>(w, vo, vg);
   const double Q = vo > EPS10 ? A::r4(FT3PERBBL * QPSPEC / vo) : 0.0;
 
-  // The split. With dissolved components the aqueous rate of a completion carries XWAQ of water and
-  // XPH(n,1,k) of component k; D counts the dissolved moles, T the hydrocarbon-phase moles.
+  // The split. On the block grids D counts the moles dissolved in the produced water and T the
+  // hydrocarbon-phase moles; on the meshes both stay 0.
   double D = 0.0, T = 0.0;
   for (int l = c.first; l <= c.last; ++l) {
     const int n = c.block(l);
@@ -421,32 +473,11 @@
     if (a == 0.0) continue;
     const double qh = A::r4(Q * c.index(l) * a / S);
     if constexpr (V::mesh) {
-      // Per unit hydrocarbon mobility g, the aqueous phase its water, the others their components.
-      const double g = A::r4(A::inv(a) * qh);
-      W.WCOMPF(w, l, NC1) = is_set(B.IPHASE(n, 1)) ? B.RELPRM(n, 1) * B.DENM(n, 1) * g / B.VISCPH(n, 1) : 0.0;
-      W.QWCL(w, l) = qh + W.WCOMPF(w, l, NC1);
-      for (int k = 1; k <= NC; ++k) W.WCOMPF(w, l, k) = g * component_mobility<A>(n, k);
-      for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
-      completion_answer(r, w, l, n, qh, false);
-      continue;
-    }
-    const double qa = qh * aqueous_mobility(n) / a;
-    W.WCOMPF(w, l, NC1) = water_fraction(r, n) * qa;
-    double d = 0.0;
-    if (r.dissolved && is_set(B.IPHASE(n, 1))) {
-      for (int k = 1; k <= NC; ++k) {
-        W.WCOMPFAQ(w, l, k) = B.XPH(n, 1, k) * qa;
-        d += W.WCOMPFAQ(w, l, k);
-      }
-    }
-    D += d;
-    T += qh;
-    W.QWCL(w, l) = qh + W.WCOMPF(w, l, NC1) + d;
-    for (int k = 1; k <= NC; ++k) {
-      W.WCOMPF(w, l, k) = qh * component_mobility<A>(n, k) / a;
-      if (r.dissolved) W.WCOMPF(w, l, k) += W.WCOMPFAQ(w, l, k);
-    }
-    for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
+      mesh_oil_completion<A>(w, l, n, qh, a);
+    } else {
+      D += block_oil_completion(r, w, l, n, qh, a);
+      T += qh;
+    }
     completion_answer(r, w, l, n, qh, false);
   }
 
@@ -454,12 +485,10 @@
   oil_rate_surface<V>(w, QPSPEC, vo, vg, D, T);
 
   // The well's total is the sum of its completion rates.
-  double total = 0.0;
-  for (int l = c.first; l <= c.last; ++l) total += W.QWCL(w, l);
+  const double total = sum_completions(c);
   W.QTW(w) = total;
   W.H2OFW(w) = total != 0.0 ? W.QWCOMP(w, NC1) / total : 0.0;
-  W.QWPH(w, 1) = water_surface_rate(W.QWCOMP(w, NC1));
-  W.WORW(w) = W.QWPH(w, 2) != 0.0 ? std::abs(W.QWPH(w, 1) / W.QWPH(w, 2)) : 0.0;
+  oil_rate_water(w);
 }
 
 template <class V>
@@ -574,17 +603,12 @@
     }
     record_withdrawal(r, w, l, n, q);
   }
-  for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) = 0.0;
-  double total = 0.0;
   for (int l = c.first; l <= c.last; ++l) {
     double q = 0.0;
-    for (int k = 1; k <= NC1; ++k) {
-      q += W.WCOMPF(w, l, k);
-      W.QWCOMP(w, k) += W.WCOMPF(w, l, k);
-    }
+    for (int k = 1; k <= NC1; ++k) q += W.WCOMPF(w, l, k);
     W.QWCL(w, l) = q;
-    total += q;
-  }
+  }
+  const double total = sum_completions(c);
   W.QTW(w) = total;
   W.H2OFW(w) = std::abs(total) > CONSTANTS.EPS10 ? W.QWCOMP(w, NC1) / total : 0.0;
 }
